The input router tests check only part of the mouse routing contract. The press table tries the lost level with the left button only and the title with the right button only, and never presses during the belts' show. No case presses on empty field, releases a button on a piece, or presses just beside the help element button. The bot is held still only while paused, and never checked in a level started without it. Please cover these situations, keeping every existing check, so that a slip in the state, demo or position conditions fails a test that names the case.

The router decides whether a mouse event reaches the field, and that decision rests on several conditions at once: the game state, the demo flag, the pointer's place and the button. A test of such a decision is useful only if it varies each condition while holding the others. The present cases do this in part, and the gaps are easiest to see in the press table.

In that table, the paused state has a row for the left button and one for the right. The lost state has only "lost takes no left", and the title has only "the title takes no right". A router that let a right press clear the selection after a loss would pass, and so would one that let a left press select on the title. I complete both pairs and add a pair for gsShowBelts, so that each of these states out of play is tried with both buttons.

The expected values follow the rows already there. A left row starts with no selection and must end with none, so it reads false, false. A right row starts with the piece selected and must end with it still selected, so it reads true, true. Starting from the opposite selection would make a row useless, because a press that did nothing and a press that acted would then give the same result.

The loop under the table moves the pointer to the piece and then presses, with a comment saying that a press acts where the pointer was last seen. The new tests need the same pair of calls at other places. I move the pair into a fixture helper, PressAt, and carry the reason along in its comment. The loop then calls it with x_ and y_, which gives exactly the two router calls made today.

Position is the next condition. The press loop always uses the piece's own coordinates, so it cannot tell a right press that clears anywhere from one that clears only on a piece. The rules' RightMouseDownInGamePlay takes no coordinates at all, which says that the place should not matter. A left press does take a place and needs a piece there. One short test at an empty spot pins down both: left leaves the selection unset, and right clears a selection that was set by hand.

The empty spot has to be truly empty. The level in the harness has one belt, whose path runs from (0,300) to (800,300), so (100, 100) lies 200 pixels above it. It is also far from the help element button, which begins at x = 745. I name the two coordinates in the fixture because the move test uses them as well.

In the move test I add a second move inside the loop over the states. It clears the marks, moves to the empty spot and expects the pointer at (100, 100) with no piece marked. The present check proves that the right piece is marked in gsGamePlay; the new one proves that the mark depends on the piece being under the pointer. I clear the marks first on purpose. Whether a move off a piece also removes an old mark is a separate question, which belongs to the rules, and I do not want this test to settle it by accident.

Releases get their own test. The router's contract gives selecting and inserting to presses, and a release should go to the top window only. For each button I start once from no selection and once from the fixture's piece, call MouseUp on the piece and expect the selection to equal what it was before. Both starts are needed: the first catches a release that selects, and the second catches one that clears.

For the help element button, the picture setup sits inside a single test, so a second test would have to repeat the surface name and size. I move that call and its comment about the span into the helper AddHelpElementButton. The existing test keeps its count of 2 and its grid settling where they are, since no other test needs the grid.

The new table for the button sets the state, the demo flag and the number of help elements, then makes one press. With the pointer at (750, 60) and a count of 2, either button must leave 1 and set reverse_until above 0. With the pointer at (735, 60) and the same count, the press is 10 pixels left of the button, so the count must stay 2 and reverse_until must stay at the 0 it was reset to. The rows to the right, above and below use x = 765, y = 37 and y = 87. I stay 10 pixels outside instead of testing the exact edge, because whether the last pixel column counts as inside is a matter for the rules' own tests.

Two rows concern the count itself. Starting from 1, a press must leave 0, so the last help element can be used. Starting from 0, a press on the button must leave 0 and start no reverse period, which matches what ClickOnreverseElement promises when none is left. Without that row, a count that went to -1 would pass unnoticed here. Resetting reverse_until before each press matters as well, because otherwise a period started by an early row would hide a wrong result in a later one.

The bot test today sets gsGamePaused, runs 50 steps of 50 ms and expects mouse_x to stay 0. If the bot's hands also moved on a lost level, those lines would still pass. I put the steps in a loop over gsGamePaused, gsLose, gsTitle and gsShowBelts, so each state gets the full 2500 ms that the paused state gets now. I also compare last_input_tick with its value before the loop, since a stamped tick without a move would be just as wrong. The clock therefore advances 10000 ms before the play part of the test instead of 2500. That should be harmless, because BotInputs returns nothing out of play and so the bot has probably nothing to fall behind on.

The opposite case is a level started without the bot. BotInputs is documented to give nothing then, yet LetBotPlay is still there to be called. The fixture starts level 7 without a bot, so a fixture test can place the pointer on the piece, run the same 50 steps and expect the pointer and the last input tick to be unchanged. The game is in play there, so the missing bot is the only reason for nothing to happen.

I considered starting a fresh Harness for every state or using parameterised tests, but each harness writes its own archive and runs 120 passes, which is a high price for changing one field. Tables that reset the fields they depend on fit the existing style, and each failure message still carries the case's name or the state. Key events and the wheel stay out of scope, because they go to the windows and not to the field, and this work is about what the field takes from the mouse.

@@ -37,6 +37,22 @@
 
   // Shortcut to the rules' play state, which the tests reset and inspect.
   gameplay::PlayState& Play() { return game_.Play().Rules()->State(); }
+
+  // Moves the pointer to a place and presses there: a press acts where the pointer was last
+  // seen.
+  void PressAt(int button, int x, int y) {
+    router_.MouseMove(0, x, y);
+    router_.MouseDown(button, 0, x, y);
+  }
+
+  // The button's picture has 24 frames of 10 x 30: it spans (745, 47) to (755, 77).
+  void AddHelpElementButton() {
+    game_.Display().Surfaces()->CreateEmptySurface("HelpElement.png", 240, 30);
+  }
+
+  // A place on the field with no piece: the level's one belt runs along y = 300.
+  static constexpr int kEmptyX = 100;
+  static constexpr int kEmptyY = 100;
 
   Harness h_;
   // A reference into the harness, so h_ must be declared before it: members are built in
@@ -68,6 +84,12 @@
     // Marked means exactly one marked piece, and it is the fixture's piece.
     const bool marked = Play().marked_pieces.size() == 1 && Play().marked_pieces[0] == piece_;
     EXPECT_EQ(marked, state == gsGamePlay) << "state " << state;
+    // Away from the belt the pointer is followed too, but there is nothing to mark.
+    Play().marked_pieces.clear();
+    router_.MouseMove(0, kEmptyX, kEmptyY);
+    EXPECT_EQ(game_.State().mouse_x, kEmptyX);
+    EXPECT_EQ(game_.State().mouse_y, kEmptyY);
+    EXPECT_TRUE(Play().marked_pieces.empty()) << "state " << state;
   }
 }
 
@@ -94,18 +116,41 @@
       {"paused takes no left", gsGamePaused, false, false, kLeft, false, false},
       {"paused takes no right", gsGamePaused, false, false, kRight, true, true},
       {"lost takes no left", gsLose, false, false, kLeft, false, false},
+      {"lost takes no right", gsLose, false, false, kRight, true, true},
+      {"the title takes no left", gsTitle, false, false, kLeft, false, false},
       {"the title takes no right", gsTitle, false, false, kRight, true, true},
+      {"the belts' show takes no left", gsShowBelts, false, false, kLeft, false, false},
+      {"the belts' show takes no right", gsShowBelts, false, false, kRight, true, true},
   };
   for (const Case& c : cases) {
     game_.State().game_state = c.state;
     game_.State().demo_playing = c.demo_playing;
     game_.Play().Rules()->Level().level_stopped = c.level_stopped;
     Play().selected_piece = c.selected_before ? piece_ : gameplay::PieceRef{};
-    // The pointer is moved onto the piece first, since a press acts where the pointer was last
-    // seen.
-    router_.MouseMove(0, x_, y_);
-    router_.MouseDown(c.button, 0, x_, y_);
+    PressAt(c.button, x_, y_);
     EXPECT_EQ(Play().selected_piece == piece_, c.selected_after) << c.what;
+  }
+}
+
+// A left press needs a piece under the pointer, while a right press clears anywhere.
+TEST_F(InputRouterTest, OnEmptyFieldLeftSelectsNothingAndRightStillClears) {
+  Play().selected_piece = {};
+  PressAt(kLeft, kEmptyX, kEmptyY);
+  EXPECT_FALSE(Play().selected_piece.IsSet());
+  Play().selected_piece = piece_;
+  PressAt(kRight, kEmptyX, kEmptyY);
+  EXPECT_FALSE(Play().selected_piece.IsSet());
+}
+
+// A release on the piece neither selects it nor clears a selection, whichever the button.
+TEST_F(InputRouterTest, ReleasesLeaveTheSelectionAlone) {
+  router_.MouseMove(0, x_, y_);
+  for (const int button : {kLeft, kRight}) {
+    for (const gameplay::PieceRef& before : {gameplay::PieceRef{}, piece_}) {
+      Play().selected_piece = before;
+      router_.MouseUp(button, 0, x_, y_);
+      EXPECT_EQ(Play().selected_piece, before) << "button " << button;
+    }
   }
 }
 
@@ -113,8 +158,7 @@
 // element, starts a reverse period and marks a grid cell as changed; a press during a demo spends
 // nothing.
 TEST_F(InputRouterTest, APressOnTheHelpElementButtonSpendsOneWhereThePointerIs) {
-  // The button's picture has 24 frames of 10 x 30: it spans (745, 47) to (755, 77).
-  game_.Display().Surfaces()->CreateEmptySurface("HelpElement.png", 240, 30);
+  AddHelpElementButton();
   Play().player.help_element_count = 2;
   std::vector<core::Rect> settled;
   // Asking for the redraw rectangles twice settles the grid, so the kChanged cell checked below
@@ -139,6 +183,46 @@
   game_.State().demo_playing = true;
   router_.MouseDown(kLeft, 0, 750, 60);
   EXPECT_EQ(Play().player.help_element_count, 1);
+}
+
+// Each case presses once on the button or 10 pixels outside it. A help element is spent only on
+// the button, in play, without a demo and while one is left; only then do the belts reverse.
+TEST_F(InputRouterTest, AHelpElementIsSpentOnlyOnTheButtonInPlay) {
+  AddHelpElementButton();
+  struct Case {
+    const char* what;
+    int state;
+    bool demo_playing;
+    int button;
+    int x;
+    int y;
+    int count_before;
+    int count_after;
+  };
+  const Case cases[] = {
+      {"left spends", gsGamePlay, false, kLeft, 750, 60, 2, 1},
+      {"right spends", gsGamePlay, false, kRight, 750, 60, 2, 1},
+      {"the last one can be spent", gsGamePlay, false, kLeft, 750, 60, 1, 0},
+      {"none left, none spent", gsGamePlay, false, kLeft, 750, 60, 0, 0},
+      {"left of the button", gsGamePlay, false, kLeft, 735, 60, 2, 2},
+      {"right of the button", gsGamePlay, false, kLeft, 765, 60, 2, 2},
+      {"above the button", gsGamePlay, false, kLeft, 750, 37, 2, 2},
+      {"below the button", gsGamePlay, false, kLeft, 750, 87, 2, 2},
+      {"a demo spends none", gsGamePlay, true, kRight, 750, 60, 2, 2},
+      {"paused spends none", gsGamePaused, false, kLeft, 750, 60, 2, 2},
+      {"lost spends none", gsLose, false, kLeft, 750, 60, 2, 2},
+      {"the title spends none", gsTitle, false, kLeft, 750, 60, 2, 2},
+      {"the belts' show spends none", gsShowBelts, false, kLeft, 750, 60, 2, 2},
+  };
+  for (const Case& c : cases) {
+    game_.State().game_state = c.state;
+    game_.State().demo_playing = c.demo_playing;
+    Play().player.help_element_count = c.count_before;
+    Play().reverse_until = 0;
+    PressAt(c.button, c.x, c.y);
+    EXPECT_EQ(Play().player.help_element_count, c.count_after) << c.what;
+    EXPECT_EQ(Play().reverse_until > 0, c.count_after < c.count_before) << c.what;
+  }
 }
 
 // Uses the window's own FormMouseMove and FormMouseDown entry points instead of a separate router:
@@ -161,7 +245,21 @@
   EXPECT_FALSE(play.selected_piece.IsSet());
 }
 
-// LetBotPlay must not move the pointer while paused, and in play it must move it within 50 steps,
+// The fixture's level is in play but was started without the bot, so LetBotPlay has no hands to
+// move: the pointer and the input tick stay as the player's last move left them.
+TEST_F(InputRouterTest, WithoutABotThePointerStaysWhereThePlayerLeftIt) {
+  router_.MouseMove(0, x_, y_);
+  const auto player_tick = game_.State().last_input_tick;
+  for (int i = 0; i < 50; ++i) {
+    h_.clock.Advance(50);
+    router_.LetBotPlay();
+  }
+  EXPECT_EQ(game_.State().mouse_x, x_);
+  EXPECT_EQ(game_.State().mouse_y, y_);
+  EXPECT_EQ(game_.State().last_input_tick, player_tick);
+}
+
+// LetBotPlay must not move the pointer out of play, and in play it must move it within 50 steps,
 // stamping the input tick as a real move does.
 TEST(InputRouter, TheBotsHandsMoveThePointerOnlyInPlay) {
   Harness h;
@@ -169,13 +267,18 @@
   for (int i = 0; i < 120; ++i) h.Pass();
   InputRouter router(game.State(), h.clock, game.Play(), game.Interface(), game.Display().Grid());
   game.State().mouse_x = 0;
-  game.State().game_state = gsGamePaused;
-  // 50 steps of 50 ms, 2500 ms in all, while paused must leave mouse_x at the 0 it was set to.
-  for (int i = 0; i < 50; ++i) {
-    h.clock.Advance(50);
-    router.LetBotPlay();
-  }
-  EXPECT_EQ(game.State().mouse_x, 0);
+  const auto resting_tick = game.State().last_input_tick;
+  // 50 steps of 50 ms, 2500 ms in each state, must leave mouse_x at the 0 it was set to and the
+  // input tick as it was.
+  for (const int state : {gsGamePaused, gsLose, gsTitle, gsShowBelts}) {
+    game.State().game_state = state;
+    for (int i = 0; i < 50; ++i) {
+      h.clock.Advance(50);
+      router.LetBotPlay();
+    }
+    EXPECT_EQ(game.State().mouse_x, 0) << "state " << state;
+    EXPECT_EQ(game.State().last_input_tick, resting_tick) << "state " << state;
+  }
   // Each of its steps moves the pointer first, as a player's hand would.
   game.State().game_state = gsGamePlay;
   // The loop stops at the first step that moves the pointer, so last_input_tick must equal the
